A component reference inside a nested owner can end up on the wrong component. If two nested owners in one description each hold an `Edit1`, a reference to `Edit1` written inside the second one silently gets the first one's. It should get the nearest `Edit1`, searching outwards from the component that holds the reference. Names owned by the root keep their priority.

A path such as `Frame2.Edit1` should also work when `Frame2` is a component of the description. Today it fails unless the global hook knows `Frame2`. Where the hook does know the first part, its answer still counts.

The name search is in `FindComponentByPath`. If the first part of the path is the root's own name, the search starts at the root. Otherwise a name without a dot is looked up with `FRoot->FindComponent(head)`, and after that in `Loaded`, the list of every component created by this read in creation order. The first entry in `Loaded` with that name wins.

That last step causes the first problem. Names are unique only among the components of one owner, and `GetChildOwner` lets a nested component own what is read inside it. So `Loaded` can hold several components with the same name, and a scan by creation order knows nothing about where the reference was written.

Take a root `Main` with two nested owners, `Frame1` and `Frame2`. Each owns an `Edit1` and a `Label1`, and each `Label1` has a reference property set to `Edit1`. Under the present lines `Main` owns no `Edit1`, so both references go to the scan of `Loaded`, and both get the `Edit1` of `Frame1`. `SetRef` accepts it because the type fits, so no error is raised and the second label quietly points into the wrong frame.

The second problem is in the same function. The local search runs only when `dot == std::string::npos`. For `Frame2.Edit1` the head `Frame2` is therefore compared with the root's name and then given only to the global hook. With no hook set, `base` stays `nullptr`, and `FixupReferences` reports "Ungültige Referenz auf Frame2.Edit1" although `Frame2` is part of the description. The longer form `Main.Frame2.Edit1` works, but a root without a name has no such form at all.

To search by nearness, the reader has to know which component holds the reference. A `Fixup` keeps `Instance`, but that is a `TObject*` and may be a collection item or a nested persistent object such as a font, and neither has an owner chain of components. I therefore record the component separately, as `Holder`.

The natural source for it is `ReadData`, which receives the component whose properties follow and already saves and restores `FComponentName` around them. I add a `Reading` pointer to `Impl` and treat it the same way, in the same `Finally`, so it also comes back when an error passes through. A nested component sets its own value during its own `ReadData`, and the container's value is back when the container's next property is read.

The reference branch of `ReadPropValue` copies `Reading` into the fixup, just as it copies the place text now. When the fixups run, the whole description has been read and `Reading` no longer says anything about an individual reference. `FixupReferences` puts each fixup's `Holder` into `Reading` before it calls `FindComponentByPath`. I prefer this to a second parameter, because that function is a member of `TReader` and its declaration has to stay as it is.

The search for one name moves into `FindNear`. The root's components stay first, exactly as now. I considered letting the nearest owner beat the root, which is closer to ordinary scoping, but an existing description may contain a plain `Edit1` that means the root's component even though it is written inside a frame that has its own. Changing that would silently redirect a reference that is right today. With the root first, only names that now reach the scan of `Loaded` can change their meaning.

After the root, `FindNear` looks at what the holder's `GetChildOwner` owns, which covers a frame whose own property refers to one of its children. Then it walks from the holder through `Owner()` until it reaches the root or runs out of owners. If nothing matches, it falls back to the first component with that name in `Loaded`, so a plain name that resolves today still resolves. A reference from the root level to an `Edit1` that exists only in the frames keeps getting the first one, and `Frame2.Edit1` is now the way to choose the other.

The nearness steps look only at components in `Loaded`, through `FindOwned`, and compare `Owner()` there. Calling `FindComponent` on each owner would be shorter, but it could also return helper components that an owner creates for itself and that never came from the description. With `Loaded` as the source, the candidates are the same as those of the present fallback, and only the choice among equal names differs.

With the new lines, the reference in the `Label1` of `Frame2` first misses in `Main`. The label owns no `Edit1`, so the walk moves to `Frame2` and finds its `Edit1`. The label in `Frame1` still gets the `Edit1` of `Frame1`. If `Main` owned an `Edit1` too, both labels would get that one, before and after.

For dotted names the order needs care. `Form2.Button1` goes to the global hook today, and a description might also contain a component called `Form2`. I ask the hook first for a dotted head and try the description only when the hook returns nothing. A single name keeps the opposite order, description first and hook second. The loop that follows the remaining parts with `FindComponent` stays unchanged, so `Frame2.Edit1` then finds `Edit1` among the components of `Frame2`, and a missing part still gives `nullptr`.

The cost is small. The new steps scan `Loaded` once per owner level and only after the root lookup has missed, and owner chains are probably short. The holder pointers stay valid under the same assumption that `Loaded` already makes, namely that components of a read are not deleted before the read is over. The contract comment at the top says only when references are set, so I extend it with the search order, because that order is now something an author of descriptions relies on.

Tests should pin down the case with two frames, for references in a child and in the frame's own properties, and also for a reference inside a collection item of a child. They should check that a component of the root with the same name still wins and that a root-level reference still falls back to the first match. For paths, `Frame2.Edit1` should resolve without a hook and with an unnamed root, a hook that knows the head should win over a local component of that name, and an unknown head should still raise `EReadError`.

@@ -8,6 +8,13 @@
 //     name), its parent (SetParentComponent), and then its properties.
 //  3. Component references are collected and set, in stream order, after the whole description
 //     was read; event handler names resolve at once against the root's published methods.
+//     A single name means the first of these that exists: the root; a component the root owns;
+//     the component of this read with the nearest owner, seen from the component that holds the
+//     reference (its own children first, then its owners outwards); the first component of this
+//     read with that name; what the global hook returns.
+//     The first part of a dotted name is the root, what the global hook returns for it, or else
+//     a component of this description, found like a single name. Each further part is a
+//     component owned by the one before it.
 //  4. csReading is cleared on every read component, then each one, in reading order (root
 //     first), has csLoading cleared and its Loaded() called.
 // Errors: EReadError / EClassNotFound whose message names the component, the property or class,
@@ -76,19 +83,25 @@
   std::string* Context = nullptr;  // reader's component/property names for messages
 
   // A Fixup is a component reference waiting for the end of the read. It holds the object and
-  // property to set, the name as written, and the line and component.property text for messages,
-  // all taken when it was read.
+  // property to set, the component whose data contained the reference, the name as written, and
+  // the line and component.property text for messages, all taken when it was read.
   struct Fixup {
     TObject* Instance;
     const TPropInfo* Prop;
+    // Instance may be a collection item or a nested object, so the component is kept as well.
+    TComponent* Holder;
     std::string Name;
     int Line;
     std::string Where;
   };
   std::vector<Fixup> Fixups;
   // Loaded lists every component created by this read, root first, in creation order.
-  // ReadRootComponent uses it for the state changes and the Loaded calls.
+  // ReadRootComponent uses it for the state changes and the Loaded calls, and the search for
+  // references looks through it.
   std::vector<TComponent*> Loaded;
+  // Reading is the component from which names are looked up: the one whose data is being read,
+  // or the holder of the reference that FixupReferences is setting.
+  TComponent* Reading = nullptr;
 
   [[noreturn]] void Fail(int Line, const std::string& Msg) {
     // Lexer errors name the line only, not the component.
@@ -333,6 +346,33 @@
     if (t.Kind != Tok::Ident) Fail(t.Line, std::string(What) + " erwartet");
     return t.Text;
   }
+
+  // Finds the component of this read that AOwner owns under Name. Components that an owner
+  // created by itself are not in Loaded and are therefore never returned.
+  TComponent* FindOwned(const TComponent* AOwner, const std::string& Name) const {
+    for (TComponent* c : Loaded)
+      if (c->Owner() == AOwner && SameText(c->Name(), Name)) return c;
+    return nullptr;
+  }
+
+  // Finds the component that a name without dots means for a reference held by Reading.
+  TComponent* FindNear(TComponent* Root, const std::string& Name) const {
+    // The root's components come before all nested ones, also for a reference inside a nested
+    // owner that has a component of the same name.
+    if (TComponent* c = Root->FindComponent(Name)) return c;
+    if (Reading) {
+      // A component may refer to what is nested inside it, e.g. a frame to its first control.
+      if (TComponent* inner = Reading->GetChildOwner())
+        if (TComponent* c = FindOwned(inner, Name)) return c;
+    }
+    // Names are unique only within one owner, so the owners are tried from the inside out.
+    for (TComponent* o = Reading; o && o != Root; o = o->Owner())
+      if (TComponent* c = FindOwned(o, Name)) return c;
+    // A name from some other owner still resolves; the first one in stream order is taken.
+    for (TComponent* c : Loaded)
+      if (SameText(c->Name(), Name)) return c;
+    return nullptr;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -641,7 +681,14 @@
   // Nested messages name the component being read; the outer name comes back at its end, also on
   // error.
   FComponentName = Instance->Name();
-  Finally restore([&] { FComponentName = savedName; });
+  // References read from here on are held by Instance; a nested component puts itself here while
+  // its own data is read.
+  TComponent* savedReading = im.Reading;
+  im.Reading = Instance;
+  Finally restore([&] {
+    FComponentName = savedName;
+    im.Reading = savedReading;
+  });
   for (;;) {
     if (im.Peek().Kind == Tok::Eof) Error("'end' erwartet");
     if (im.PeekIsIdent("end")) break;
@@ -891,10 +938,10 @@
       }
       if (v != vaIdent) Error("Ungültiger Eigenschaftswert");
       int line = Line();
-      // The place and line are captured now, because FComponentName and FPropPath will have
-      // changed by the time the fixup runs.
+      // The place, line and holder are captured now, because FComponentName, FPropPath and
+      // Reading will have changed by the time the fixup runs.
       std::string where = FComponentName + (FComponentName.empty() ? "" : ".") + FPropPath;
-      im.Fixups.push_back({Instance, &Prop, ReadIdent(), line, where});
+      im.Fixups.push_back({Instance, &Prop, im.Reading, ReadIdent(), line, where});
       return;
     }
     case TPropKind::Event: {
@@ -923,18 +970,18 @@
   std::string head = Path.substr(0, dot);
   TComponent* base = nullptr;
   // A head equal to the root's name starts from the root, e.g. Main.Panel1.Edit1.
-  if (FRoot && SameText(head, FRoot->Name())) {
-    base = FRoot;
-  } else if (dot == std::string::npos && FRoot) {
-    // A single name is searched among the root's components first, then among all components of
-    // this read, such as children owned by another owner.
-    if (TComponent* c = FRoot->FindComponent(head)) return c;
-    for (TComponent* c : FImpl->Loaded)
-      if (SameText(c->Name(), head)) return c;
-  }
-  // Otherwise the global hook is asked for the head, e.g. Form2 in Form2.Button1; without a hook
-  // the reference fails.
+  if (FRoot && SameText(head, FRoot->Name())) base = FRoot;
+  bool single = dot == std::string::npos;
+  // A single name is searched in the description first, among the root's components and then
+  // outwards from the component that holds the reference.
+  if (!base && single && FRoot) base = FImpl->FindNear(FRoot, head);
+  // Otherwise the global hook is asked for the head, e.g. Form2 in Form2.Button1.
   if (!base && GlobalFinder()) base = GlobalFinder()(head);
+  // The head of a dotted name may also be a component of the description, e.g. Frame2 in
+  // Frame2.Edit1. The hook goes first here, so a path into another root keeps its meaning even
+  // when the description has a component with that root's name.
+  if (!base && !single && FRoot) base = FImpl->FindNear(FRoot, head);
+  // A head that is found in none of these places makes the reference fail.
   if (!base) return nullptr;
   while (dot != std::string::npos) {
     size_t next = Path.find('.', dot + 1);
@@ -950,7 +997,12 @@
 
 void TReader::FixupReferences() {
   // References are set in stream order; the first failure throws and leaves the later ones unset.
+  // Each name is looked up from the component that held the reference, so that equal names in
+  // different owners are told apart.
+  TComponent* savedReading = FImpl->Reading;
+  Finally restore([&] { FImpl->Reading = savedReading; });
   for (const auto& f : FImpl->Fixups) {
+    FImpl->Reading = f.Holder;
     TComponent* c = FindComponentByPath(f.Name);
     if (!c)
       throw EReadError(Format("Fehler beim Lesen von %s (Zeile %d): Ungültige Referenz auf %s",
